When a write to disk fails partway, for instance because the disk is full, the text file writer throws away everything it had buffered. A caller that frees space, clears the stream state and carries on gets a file with a hole in it, and closing then reports success. Text the writer has accepted should stay pending after a failed write, and the next flush or close should continue exactly where the file stops, even in the middle of a line end. A writer should also answer tellp, counting each line end as one character, so that the caller knows how much was accepted.

The weakness is in the order of steps in Flush. It translates the put area into a std::string, then calls setp, which empties m_out, and only after that starts writing. If write fails, Flush returns false, but the characters are already gone from m_out and the translated copy dies with the function. Nothing records how many bytes got out before the failure.

The stream on top does see the failure, because overflow returns eof and sync returns -1. However, a caller is allowed to clear the state and carry on, which is reasonable when the disk was full and space has been freed. From then on m_out holds only new text. The next Flush succeeds, Close returns true, and the file silently lacks a stretch in the middle.

A small example shows it. Suppose m_out holds "ab\ncd", which translates to six bytes, and the disk takes three of them before write fails. The file now ends in "ab\r". Under the present lines, a caller that clears the state, writes "ef" and closes gets a file containing "ab\ref", and the close reports no problem. The line feed and "cd" are lost, and the lone carriage return is no longer half of a line end.

What I want is for Flush to remove from m_out only what has really reached the descriptor. That requires mapping a count of translated bytes back to a count of source characters, because a line feed takes two bytes and everything else takes one. CountWritten does this by walking the source text and spending the written bytes on it until they no longer cover the next character.

The awkward case is a write that stops between the two bytes of a line end. The line feed is still unwritten, so it has to stay in m_out, but its carriage return must not be sent again. One bit of state is needed for that. m_pendingReturn already exists, is reset in Start, and has no job for a writer, so I give it the matching meaning there: the carriage return is in the file and its line feed is not. The line feed concerned is always the first character of m_out, so AddReturns only has to treat the first position specially.

With the same example under the new lines, CountWritten receives three bytes. Two of them cover "a" and "b", the line feed needs two and only one is left, so the result is two characters with returnWritten true. m_out then holds "\ncd". After the caller clears the state and writes "ef", the next Flush sends "\ncdef" without a second carriage return, and the file reads "ab\r\ncdef".

I considered keeping the translated std::string and its unsent tail instead. That would need somewhere to live between calls, and it would leave two queues to keep in order, the old translated bytes and the new untranslated ones. Keeping the source characters in m_out avoids both problems, since new text simply lands behind the old. Another possibility is to write character by character and advance as each one succeeds, but that costs a system call per character.

Since Flush no longer needs a growing buffer, I translate into a local array twice the size of m_out, which is exactly the worst case of all line feeds. This also removes a heap allocation from a path that the destructor reaches through Close, where an allocation failure would end the program. The price is a larger stack frame during a flush, which I consider acceptable for a function that calls nothing deep.

I run CountWritten on success as well as on failure. When everything got out, it consumes the whole text, the remainder is zero, and the put area ends up empty just as it does today. It is a second pass over the buffer, but that is cheap next to the write itself, and a single path means the success case exercises the same arithmetic that the failure case depends on.

Keeping the text is only half of what a caller needs in order to resume. If one insertion is longer than the free room, some of its characters are accepted before overflow reports the failure, and the caller cannot tell how many. Today seekoff returns -1 for any writer, so tellp is no help. I therefore let a writer answer its position: m_dataStart counts the characters whose bytes are all in the file, and the text waiting in m_out is added on top. In the example the position is 5 both before and after the failed flush, and 7 once "ef" is accepted.

The position counts a line end as one character, which matches how a reader's position already counts after translation. It is therefore not a byte offset in the file, and I say so in the comment. A request for the other direction, a nonzero offset or another base still gets -1. The standard tellp also gives -1 while the stream is in a failed state, so the caller has to clear the state before asking.

overflow must still refuse its character when Flush fails, even if a partial write has made room. Accepting it would hide the error from the stream. Because the refused character is not stored, the position stays equal to the number of characters taken, and the caller can continue from precisely that index of its own text.

Close needs no new logic, but its result becomes more honest. After an earlier failure its Flush tries the pending text again, so it returns true when that text finally got out and false when it did not. In the second case the descriptor is still closed and the remainder is given up, because there is no longer a file to write it to.

For tests, a device that refuses every write covers the simple case: flush fails, the state is cleared, tellp still gives the full count, and close sets failbit. The split line end needs a partial write, which a file size limit with its signal ignored can produce: limit the file to three bytes, write "ab\ncd", flush, raise the limit, clear, write "ef", close, and compare the bytes with "ab\r\ncdef". A plain run without failures should confirm that the output bytes are the same as before and that tellp does not move across a flush.

@@ -2,9 +2,10 @@
  * Implements the text-mode buffer and the two streams built on it. A reader's underflow pulls raw
  * blocks from the descriptor and turns each CR LF into LF, and a carriage return at the end of a
  * block is held until the next block shows what follows it. A writer fills m_out, and Flush turns
- * each LF into CR LF before writing to the descriptor. Open or AdoptForReading sets the mode and
- * resets the read state through Start. Close flushes a writer and frees the descriptor, after
- * which every read or write gives eof.
+ * each LF into CR LF before writing to the descriptor. When a write fails, the text that did not
+ * reach the file stays in m_out, and the next Flush goes on where the file stops. Open or
+ * AdoptForReading sets the mode and resets the state through Start. Close flushes a writer and
+ * frees the descriptor, after which every read or write gives eof.
  */
 #include "core/FileStreams.h"
 
@@ -14,6 +15,60 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+// How far a write got, counted in characters of the untranslated text.
+struct CWriteProgress
+{
+    size_t chars;       // characters whose bytes are all in the file
+    bool returnWritten; // the next character is a line feed whose carriage return is in the file
+};
+
+// Copies the text from..to into out with a carriage return before each line feed, and gives the
+// number of bytes stored. With returnWritten, the first line feed goes without its carriage
+// return, because the file has that one already.
+size_t AddReturns(const char* from, const char* to, bool returnWritten, char* out)
+{
+    const char* const start = out;
+    for (const char* p = from; p < to; ++p)
+    {
+        if (*p == '\n' && !(returnWritten && p == from)) *out++ = '\r';
+        *out++ = *p;
+    }
+    return static_cast<size_t>(out - start);
+}
+
+// Gives the number of bytes that reached the descriptor; fewer than size means a write failed.
+size_t WriteBytes(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size)
+    {
+        const ssize_t n = write(fd, data + written, size - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Turns a count of written bytes back into a place in the text from..to that AddReturns
+// translated with the same returnWritten.
+CWriteProgress CountWritten(const char* from, const char* to, bool returnWritten, size_t bytes)
+{
+    const char* p = from;
+    for (; p < to; ++p)
+    {
+        const size_t needed = (*p == '\n' && !returnWritten) ? 2u : 1u;
+        if (bytes < needed) break;
+        bytes -= needed;
+        returnWritten = false;
+    }
+    // For "ab\ncd" and 3 bytes, one byte is left at the line feed: its carriage return got out.
+    return {static_cast<size_t>(p - from), returnWritten || bytes == 1};
+}
+} // namespace
 
 CTextFileBuffer::~CTextFileBuffer() { Close(); }
 
@@ -41,10 +96,12 @@
 void CTextFileBuffer::Start(bool forWriting)
 {
     m_forWriting = forWriting;
+    // A reader holds back a carriage return it has read. For a writer the flag means that the
+    // file ends in the carriage return of the line feed at the start of m_out.
     m_pendingReturn = false;
     m_atEnd = false;
-    // Positions count from where this buffer starts reading, so an adopted descriptor reports 0 at
-    // its current offset.
+    // Positions count from where this buffer starts, so an adopted descriptor reports 0 at its
+    // current offset. For a writer m_dataStart is the position of the first character in m_out.
     m_dataStart = 0;
     if (forWriting)
         setp(m_out, m_out + sizeof(m_out));
@@ -55,6 +112,8 @@
 bool CTextFileBuffer::Close()
 {
     if (m_fd < 0) return true;
+    // Text left over from a failed write is tried once more here. If it fails again it is given
+    // up, and the result is false.
     bool ok = !m_forWriting || Flush();
     if (close(m_fd) != 0) ok = false;
     m_fd = -1;
@@ -122,31 +181,28 @@
 
 bool CTextFileBuffer::Flush()
 {
-    std::string translated;
     // The worst case, every byte a line feed, doubles the size.
-    translated.reserve(static_cast<size_t>(pptr() - pbase()) * 2);
-    for (const char* p = pbase(); p < pptr(); ++p)
-    {
-        if (*p == '\n') translated += '\r';
-        translated += *p;
-    }
+    char translated[2 * sizeof(m_out)];
+    const size_t size = AddReturns(pbase(), pptr(), m_pendingReturn, translated);
+    const size_t written = WriteBytes(m_fd, translated, size);
+
+    // Only what reached the file leaves m_out. After a failed write the rest moves to the front,
+    // and later text is put behind it.
+    const CWriteProgress done = CountWritten(pbase(), pptr(), m_pendingReturn, written);
+    const size_t left = static_cast<size_t>(pptr() - pbase()) - done.chars;
+    std::memmove(m_out, m_out + done.chars, left);
     setp(m_out, m_out + sizeof(m_out));
-    const char* data = translated.data();
-    size_t left = translated.size();
-    while (left > 0)
-    {
-        const ssize_t n = write(m_fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    pbump(static_cast<int>(left));
+    m_dataStart += static_cast<std::streamoff>(done.chars);
+    m_pendingReturn = done.returnWritten;
+    return written == size;
 }
 
 CTextFileBuffer::int_type CTextFileBuffer::overflow(int_type ch)
 {
     if (m_fd < 0 || !m_forWriting) return traits_type::eof();
+    // After a failed write ch is refused even if part of m_out got out, so that the stream learns
+    // of the failure. The position then counts the characters before ch.
     if (!Flush()) return traits_type::eof();
     if (!traits_type::eq_int_type(ch, traits_type::eof()))
     {
@@ -160,15 +216,20 @@
 int CTextFileBuffer::sync()
 {
     if (m_fd < 0 || !m_forWriting) return 0;
+    // After -1 the unwritten text is still in m_out, and the next sync goes on with it.
     return Flush() ? 0 : -1;
 }
 
 CTextFileBuffer::pos_type CTextFileBuffer::seekoff(off_type offset, std::ios_base::seekdir dir,
                                                     std::ios_base::openmode which)
 {
-    // Only "where am I" for a reader is answered.
-    if (offset != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in) || m_fd < 0 || m_forWriting)
+    // Only "where am I" is answered, and only for the direction the file is open in.
+    const std::ios_base::openmode own = m_forWriting ? std::ios_base::out : std::ios_base::in;
+    if (offset != 0 || dir != std::ios_base::cur || !(which & own) || m_fd < 0)
         return pos_type(off_type(-1));
+    // A writer counts the characters it has accepted, written or still waiting in m_out. A line
+    // end counts as one, so this is not the offset in the file.
+    if (m_forWriting) return pos_type(m_dataStart + (pptr() - pbase()));
     // With m_dataStart 16384 and gptr three bytes past the put-back area, the answer is 16387.
     return pos_type(m_dataStart + (gptr() - (m_in + kPutBack)));
 }
